Pages with orientation 2, 3 or 4 (mirrored, turned half, flipped) keep their width and height, yet turning one upright allocates a second raster as large as the page before moving any pixels. For a very large gray scan this doubles the memory the pixels need, although such a page only has pixels trading places. Turning these three orientations should work within the image's own buffer, for packed bi-level rows and for gray samples of either width. The upright page must come out the same as today, and orientations 5 to 8 should behave as they do now.

The present code has a single method for every orientation. The comment at the top says it walks the new image pixel by pixel and fetches each pixel from its place in the old one. That needs the old raster intact until the last fetch, so orient_bits creates a zeroed vector of new_stride times new_height bytes, and orient_samples creates turned with samples.size() elements.

For orientations 5 to 8 this is a sensible price. The sides swap, so a pixel's new index depends on a different row length, and moving pixels within one buffer would mean following long permutation cycles. Orientations 2, 3 and 4 are different. Their cases in stored_position_of are {width - 1 - x, y}, {width - 1 - x, height - 1 - y} and {x, height - 1 - y}. Each is its own inverse: if pixel A lands where B was, then B lands where A was. The whole turn is therefore a set of swaps, and the second buffer serves no purpose there.

The cost matters at the sizes this tool accepts. The default read limit is 2^30 pixels, and gray samples with a maxval above 255 take two bytes each, so the largest such page occupies 2 GiB and its second buffer another 2 GiB. A flipped or half-turned scan is an ordinary thing for a scanner to produce, and it should not need twice the memory of the same page stored upright.

I split the three orientations into two independent steps. Orientations 3 and 4 start at the bottom, so their rows trade places, first with last. Orientations 2 and 3 start at the right, so the pixels within each row are reversed. Orientation 3 needs both steps, and their order does not matter because one changes only the row and the other only the column. Two small predicates, starts_at_bottom and starts_at_right, express this, and turn_in_place applies the steps to a raster given its stride. It is a template because the element can be a packed byte, an 8-bit sample or a 16-bit sample.

Exchanging rows is the same operation for all of these: std::swap_ranges over stride elements, for the first rows / 2 rows. With an odd number of rows the middle one stays where it is, which is correct, since height - 1 - y equals y there. Reversing a row is what differs. For gray samples std::reverse does it, while packed rows need their individual bits exchanged, so turn_in_place takes the row operation as a callable. Overloading on the element type would not work, because bi-level bytes and 8-bit samples are both std::uint8_t.

For packed rows, mirror_bits walks inwards from both ends and compares the two pixels. If they are equal there is nothing to write; if they differ, both bits are inverted. I considered reversing the bytes and then the bits within each byte, but a width that is not a multiple of 8 would then need the whole row shifted to bring the padding back to the end. Working on pixel positions avoids the shift, and it also behaves correctly when the two ends meet inside one byte, because the two bits are updated one after the other.

Take a bi-level row of width 10 with orientation 2 and only pixels 0 and 1 black, which is 0xC0 0x00. Today the output pixel at x = 9 comes from column 0 and the one at x = 8 from column 1, so the new buffer holds 0x00 0xC0. With mirror_bits, the pair 0 and 9 differs, which clears 0x80 in the first byte and sets 0x40 in the second; the pair 1 and 8 then clears 0x40 and sets 0x80. The remaining three pairs are equal, and the row again reads 0x00 0xC0, this time in the original storage.

For gray, take a 3 by 2 page with orientation 3 holding 1 2 3 and 4 5 6. The present mapping reads from the last row and last column backwards and gives 6 5 4 and 3 2 1. In place, the row exchange gives 4 5 6 and 1 2 3, and reversing each row gives the same 6 5 4 and 3 2 1.

Padding bits deserve some thought. Today's output buffer starts at zero, so its padding is clean whatever the input held. In place, the padding keeps its stored value. The source_image declaration promises that padding bits are 0, and mirror_bits never reaches past width - 1, so clean padding stays clean. I rely on that promise rather than masking every row again.

The choice between the two methods belongs at the start of orient_bits and orient_samples, where swaps_sides already answers the question. That way their caller needs no changes: for these orientations it should still see an unchanged width and height, and it is probably the caller that marks the image as stored afterwards, which I will check. Once 2 to 4 return early, their cases in stored_position_of are unreachable, so they should go, and the comments that describe one mapping for everything have to be reworded. The fetching method stays as it is for 5 to 8.

Tests should compare orientations 2, 3 and 4 against rasters written out by hand, for bi-level, 8-bit and 16-bit images. The useful sizes are odd and even heights, a width of 1, a width below 8, an exact multiple of 8, and one such as 10 that leaves padding, with a check that the padding is still 0. Comparing the vector's data pointer before and after the call would pin down that the work happens in the same buffer. One case each for 5 to 8 guards the other path.

@@ -1,11 +1,13 @@
 /*
- * Turns a stored raster upright by walking the new image pixel by pixel and fetching each from its
- * place in the old one. One mapping serves both packed bi-level rows and gray samples of either
- * width. The mapping reads the image's old size and orientation, so those fields change only after
- * the pixels have been moved.
+ * Turns a stored raster upright. Orientations 2 to 4 keep the page's sides, so their pixels trade
+ * places within the image's own buffer. Orientations 5 to 8 swap the sides: the new image is walked
+ * pixel by pixel, and each is fetched from its place in the old one. Both ways serve packed bi-level
+ * rows and gray samples of either width. They read the image's old size and orientation, so those
+ * fields change only after the pixels have been moved.
  */
 #include "orientation.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,7 @@
 stored_position stored_position_of(std::uint16_t orientation, std::int32_t x, std::int32_t y,
                                    std::int32_t width, std::int32_t height) {
   switch (orientation) {
-    case 2:
-      return {width - 1 - x, y};
-    case 3:
-      return {width - 1 - x, height - 1 - y};
-    case 4:
-      return {x, height - 1 - y};
+    // 2 to 4 keep the sides and are turned in place, so they do not come here.
     case 5:
       return {y, x};
     case 6:
@@ -47,8 +44,50 @@
 // Relies on the caller having turned away values above 8, which would also pass.
 bool swaps_sides(std::uint16_t orientation) { return orientation >= 5; }
 
+// For orientations 2 to 4 only: which of the two directions is reversed. 3 reverses both.
+bool starts_at_right(std::uint16_t orientation) { return orientation == 2 || orientation == 3; }
+bool starts_at_bottom(std::uint16_t orientation) { return orientation == 3 || orientation == 4; }
+
+// Reverses the first `width` pixels of a packed row, trading them in pairs from both ends. The
+// padding bits lie beyond them and are not touched.
+void mirror_bits(std::uint8_t* row, std::int32_t width) {
+  for (std::int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+    const std::uint32_t left_mask = 0x80u >> (left % 8);
+    const std::uint32_t right_mask = 0x80u >> (right % 8);
+    const bool left_set = (row[left / 8] & left_mask) != 0;
+    const bool right_set = (row[right / 8] & right_mask) != 0;
+    // Equal pixels need no write; unequal ones trade places by both changing.
+    if (left_set == right_set) continue;
+    row[left / 8] = static_cast<std::uint8_t>(row[left / 8] ^ left_mask);
+    row[right / 8] = static_cast<std::uint8_t>(row[right / 8] ^ right_mask);
+  }
+}
+
+// Turns orientations 2 to 4 without a second buffer. A row takes `stride` elements, and
+// `mirror_row` reverses the pixels of the row it is given.
+template <typename element, typename row_operation>
+void turn_in_place(std::vector<element>& raster, std::size_t stride, const source_image& image,
+                   row_operation mirror_row) {
+  const std::size_t rows = image.rows();
+  if (starts_at_bottom(image.orientation)) {
+    // With an odd number of rows the middle one stays where it is.
+    for (std::size_t y = 0; y < rows / 2; ++y) {
+      element* upper = raster.data() + stride * y;
+      std::swap_ranges(upper, upper + stride, raster.data() + stride * (rows - 1 - y));
+    }
+  }
+  if (starts_at_right(image.orientation)) {
+    for (std::size_t y = 0; y < rows; ++y) mirror_row(raster.data() + stride * y);
+  }
+}
+
 void orient_bits(source_image& image, std::int32_t new_width, std::int32_t new_height) {
   const std::size_t old_stride = image.bits_stride();
+  if (!swaps_sides(image.orientation)) {
+    turn_in_place(image.bits, old_stride, image,
+                  [&image](std::uint8_t* row) { mirror_bits(row, image.width); });
+    return;
+  }
   const std::size_t new_stride = (static_cast<std::size_t>(new_width) + 7) / 8;
   std::vector<std::uint8_t> bits(new_stride * static_cast<std::size_t>(new_height), 0);
   for (std::int32_t y = 0; y < new_height; ++y) {
@@ -72,8 +111,13 @@
 template <typename sample>
 void orient_samples(std::vector<sample>& samples, const source_image& image, std::int32_t new_width,
                     std::int32_t new_height) {
-  // Turning keeps the pixel count, so the size carries over. A separate buffer is needed because
-  // the source is read out of order.
+  if (!swaps_sides(image.orientation)) {
+    turn_in_place(samples, static_cast<std::size_t>(image.width), image,
+                  [&image](sample* row) { std::reverse(row, row + image.width); });
+    return;
+  }
+  // Swapping the sides keeps the pixel count, so the size carries over. A separate buffer is needed
+  // because the source is read out of order.
   std::vector<sample> turned(samples.size());
   sample* out = turned.data();
   for (std::int32_t y = 0; y < new_height; ++y) {
